The waveform benchmark says that the peak pass should cost little on top of the decode, but it leaves a person to read the ratio and judge it. A script or a build step cannot use it, because the program exits 0 however high the ratio comes out. Please let it take `--max_ratio=N` on the command line, and exit 1 with a short explanation when the median ratio is above N. A run in which the bare decode failed or no ratio was measured must not pass such a check. A value that is not a positive number should be refused before any measuring. Without the option, output and exit status stay as they are.

The comment at the top of the program states an expectation: the peak pass should cost little on top of the decode itself. The code then prints both times and their ratio, and `main` ends with `return 0` once the benchmarks have run. The expectation is therefore never tested by the program. If the peak pass became twice as slow, the printed ratio would rise and the exit status would still say success.

I want the limit to come from the command line and not from a constant in the source. What counts as "little" probably depends on the machine and on the ffmpeg build, so a fixed number would be wrong somewhere. The ratio is the right quantity to limit, because `peaks_ms` alone mostly tells how fast the machine is, whereas the ratio sets the pass against a decode made on the same machine. Without the option nothing is judged, so someone who runs the program by hand sees what they see today.

`main` already passes the arguments through `benchmark::Initialize`, which takes out the flags that the library knows, and then calls `benchmark::ReportUnrecognizedArguments`, which refuses what is left. Our own flag has to be removed between those two calls. `take_max_ratio` does that by moving the other arguments down and lowering `argc`. A misspelt flag, or `--max_ratio` without an equals sign, stays in the list and is still reported as unrecognised.

The value is read with `std::strtod`. The whole text must be consumed, and the number must be finite and above 0. An empty value gives 0 and is refused by the same condition, and `1.5x` is refused because characters remain after the number. Infinity and NaN need the `std::isfinite` test, since `inf` would otherwise switch the check off silently. All this happens before `media()` makes the input, so a typing mistake is answered at once. When the flag is given twice, the last value applies.

The benchmark function has no return value that `main` could use, so the result has to be kept somewhere. I considered reading the `ratio` counter through a custom reporter, but that is a lot of machinery for one number. A small `measured` object in the file's unnamed namespace is enough. It keeps the largest median rather than the latest one, because the library can repeat a benchmark through its own repetitions flag, and one good repetition should not hide a bad one.

A failed decode needs care. At present the result of `process::run` is only handed to `DoNotOptimize`, and nothing looks at whether ffmpeg succeeded. If ffmpeg is missing, the decode returns almost at once, and the peak pass probably does too, so their ratio could land near 1 and satisfy a limit of 1.5. I therefore record a decode whose `ok()` is false and let that fail the check, whatever the ratio is. `ok()` also covers a program that never started. I set only a flag there and do not stop the benchmark, so a run without the option behaves as before.

The other empty case is a run in which no benchmark was executed, for example because a filter matched nothing. `worst_ratio` is then still 0, which would be below any limit. `within_limit` treats that as a failure with its own message, since a check that measured nothing should not report success. One thing still has to be checked: how `generate_waveform_data` reports a failure of its own. The result `levels` is not inspected here, so this verdict concerns time and not whether the peaks are right.

Take a run whose median ratio is 1.82. Today the program prints the ratio and exits 0, and adding `--max_ratio=1.5` makes it stop with an unrecognised argument. With the option in place, the same measurement and `--max_ratio=1.5` print the usual line, then `waveform: ratio 1.820 is above --max_ratio=1.5` on stderr, and the program exits 1. With `--max_ratio=2` it exits 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. I print three decimals so that 1.504 against 1.5 does not read as 1.50 being above 1.5.

A test should pin down the parts that do not depend on timing. `--max_ratio=0`, `--max_ratio=` and `--max_ratio=abc` should each exit 1 with the message about the value. A filter that matches nothing, combined with a valid limit, should exit 1 as well. A very large limit with a working ffmpeg should exit 0, and a tiny one such as 0.001 should exit 1. The header comment has to describe the option too, since it is where a reader learns what the program prints.

@@ -1,14 +1,20 @@
 // Waveform peaks of a 10-minute 44.1 kHz stereo MP3 beside ffmpeg decoding the same file to
 // nothing (`ffmpeg -i same -f null -`) in the same run: the peak pass (downmix, resample to
 // 4 kHz, pipe, peaks) should cost little on top of the decode itself. Prints both times
-// and their ratio.
+// and their ratio. With --max_ratio=N it also exits 1 when the median ratio is above N (the
+// largest one, when the benchmark is repeated), or when a decode failed or nothing was
+// measured, so a script can hold the peak pass to a limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/media/waveform.h"
@@ -47,6 +53,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the benchmark found, kept for the check of --max_ratio.
+struct Measured {
+  double worst_ratio = 0;  // the largest median ratio of the repetitions, 0 while none ran
+  bool decode_failed = false;
+};
+Measured measured;
+
+// Takes --max_ratio=N out of the arguments and into `limit` (left alone when it is not given).
+// False, with the reason on stderr, when N is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(n) || n <= 0) {
+      std::cerr << "--max_ratio takes a number above 0, not \"" << text << "\"\n";
+      return false;
+    }
+    limit = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured ratio stays within `limit`; says on stderr why not.
+bool within_limit(double limit) {
+  if (measured.decode_failed) {
+    std::cerr << "waveform: a bare decode failed, so --max_ratio cannot be checked\n";
+    return false;
+  }
+  if (measured.worst_ratio <= 0) {
+    std::cerr << "waveform: nothing was measured, so --max_ratio cannot be checked\n";
+    return false;
+  }
+  if (measured.worst_ratio > limit) {
+    std::cerr << fmt::format("waveform: ratio {:.3f} is above --max_ratio={}\n", measured.worst_ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 // Both passes take turns within each iteration, so a machine that speeds up or slows down
 // during the run (other work, frequency changes) shifts both alike; the medians of the
 // pairs' ratios then compare like with like.
@@ -60,6 +113,7 @@
     const double d = ms_of([] {
       auto r = calderix::process::run("ffmpeg", {"-v", "error", "-i", media().string(), "-f", "null", "-"});
       benchmark::DoNotOptimize(r.exit_code);
+      if (!r.ok()) measured.decode_failed = true;
     });
     state.SetIterationTime(p / 1000.0);
     peaks.push_back(p);
@@ -69,6 +123,7 @@
   state.counters["peaks_ms"] = median(peaks);
   state.counters["decode_ms"] = median(decode);
   state.counters["ratio"] = median(ratio);
+  measured.worst_ratio = std::max(measured.worst_ratio, median(ratio));
   std::cout << fmt::format("waveform: 600 s 44.1 kHz stereo: peaks {:.0f} ms, bare decode {:.0f} ms, ratio {:.2f}"
                            " (medians of {} paired runs)\n",
                            median(peaks), median(decode), median(ratio), ratio.size());
@@ -80,9 +135,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!take_max_ratio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   media();  // made outside the timed runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit && !within_limit(*limit) ? 1 : 0;
 }
